The registry tests do not cover alarm displays that show a group of another panel. The display stand-in always counts as a local one, so no test can tell a slot dropped by the alarm list from a slot dropped by a remote group's cache. A mix-up would remove the wrong row from an operator's screen. Please let the tests include such displays. They should pin which displays hear of a dropped slot, of a remote group's dropped slot and of a cleared slot, and which displays get a remote group's record, with the current user as operator.

RecordingDisplay takes a name, a group and a log, and that is all a test can say about a display. IAlarmDisplayWindow also has ShowsRemoteGroup, which returns false unless a display overrides it. The recording display leaves that default in place, so the registry sees every display in these tests as one that shows this panel's own alarms.

That matters because slot numbers mean different things for the two sorts of display. The interface says that the rows of a display with a remote group name that group's cache slots, not the alarm list's. Slot 2 of the alarm list and slot 2 of a remote cache are therefore unrelated records. The registry has SlotRemoved for the first and RemoteSlotRemoved for the second, and a test with local displays alone cannot show that the two are kept apart.

Take SlotRemoved(2) with a local display named Main and a display of the group Node2.Tanks. With the present recording display both answer false to ShowsRemoteGroup, so both count as local and both should log "removed 2". Once the second display can answer true, the header's contract leaves one line, "Main: removed 2". RemoteSlotRemoved(u"Node2.Tanks", 2) then has to produce "FarTanks: removed 2" and nothing for Main.

I give RecordingDisplay a fourth constructor argument that defaults to false, and the override returns it. The default keeps the existing three-argument constructions valid and leaves their displays local. A derived class for remote displays would also work, but it would add a whole type for one boolean answer. Deriving the answer from a '.' in the group name would be worse, because it would hide inside the test double a rule that belongs to the real display.

The query itself writes nothing to the log. The log records what a display was told to do, while ShowsRemoteGroup is a question the registry may ask any number of times. If it were logged, the expected sequences would depend on how the registry filters and not on what the displays receive.

The fixture gets two remote displays, FarTanks with the group Node2.Tanks and FarPumps with the group Node2.Pumps. Two are used because a slot dropped for the group of a lone remote display could not show that RemoteSlotRemoved looks at the group, only that it separates remote from local. Their names are distinct, so each log line identifies its display. They stand after log_ like the other displays, so the log outlives them.

The slot test checks the log after each step and does not collect one long sequence, so a failure points at the call that went wrong. It also drops a slot of Node2.Valves, a group that no registered display shows, and expects silence. RemoveSlotFromAlarmDisplays is different by its contract: a slot that a display cleared goes to every display. There the expected log is all three displays, newest first: FarPumps, FarTanks, Main.

Records of a remote group go through NotifyGroupDisplays, which is documented to reach every display of the group without regard to letter case and to use the current user as operator. The test registers one more display whose group is spelled node2.tanks and sends the record for NODE2.TANKS. Both displays of the group should log the row at slot 6 by Ann, the later one first. The local display other_, whose group is plain Tanks, and FarPumps should log nothing. The user then changes to Operator2, and the next row should carry that name, which catches a registry that reads the user once and keeps it.

Some behaviour I leave out on purpose. The header does not say whether RemoteSlotRemoved ignores letter case, so I pass the group exactly as the display spells it. It also does not settle what happens to a local display whose group has the same name as the remote one, so the slot test has no such display. The operator without any user function is probably an empty text, but the comment only says there is none by default, so the row test sets a user first. Expecting more than the contract states would tie the tests to an accident of the implementation.

The comment at the top of the file lists what the tests cover, so it has to mention the slots and rows of displays that show another panel's group. The registry itself stays as it is. The new expectations rest on its header comments, and the newest-first order follows from the comment on its display list. The filtering in SlotRemoved is probably a plain check of ShowsRemoteGroup; if a new expectation fails, that is the first place to look.

@@ -1,5 +1,6 @@
-// The registry of the open alarm displays: order, fan-outs, commands by name with their bounded texts, and
-// the remote group's refresh by an index that other processes may send.
+// The registry of the open alarm displays: order, fan-outs, commands by name with their bounded texts, the
+// slots and rows of displays that show a group of another panel, and the remote group's refresh by an
+// index that other processes may send.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,9 @@
 // sequence, so a test can compare the order across displays too.
 class RecordingDisplay : public IAlarmDisplayWindow {
  public:
-  RecordingDisplay(std::u16string name, std::u16string group, std::vector<std::string>* log)
-      : name_(std::move(name)), group_(std::move(group)), log_(log) {}
+  // `remote`: the display shows a group of another panel, so its slots are not the alarm list's.
+  RecordingDisplay(std::u16string name, std::u16string group, std::vector<std::string>* log, bool remote = false)
+      : name_(std::move(name)), group_(std::move(group)), log_(log), remote_(remote) {}
   std::u16string DisplayName() const override { return name_; }
   std::u16string DisplayGroup() const override { return group_; }
   void AddRow(CTag& tag, const CAlarmRecord& record, int32_t slot, std::u16string_view user,
@@ -37,6 +39,8 @@
     Log("blink");
     return false;
   }
+  // Not logged: it is a question of the registry, not something the display is told.
+  bool ShowsRemoteGroup() const override { return remote_; }
   // A null argument is logged as "none" and an empty one would be "[]", so the two cannot be mixed
   // up. Without an argument lastArgumentChars keeps its former value.
   void OnScriptCommand(int32_t code, const std::u16string* argument) override {
@@ -51,6 +55,7 @@
   std::u16string name_;
   std::u16string group_;
   std::vector<std::string>* log_;
+  bool remote_;
 };
 
 class AlarmDisplayRegistryTest : public ::testing::Test {
@@ -63,6 +68,9 @@
   RecordingDisplay first_{u"Main", u"Tanks", &log_};
   RecordingDisplay second_{u"Main", u"Pumps", &log_};
   RecordingDisplay other_{u"Side", u"Tanks", &log_};
+  // Two displays of another panel's groups; only the tests about remote groups register them.
+  RecordingDisplay farTanks_{u"FarTanks", u"Node2.Tanks", &log_, true};
+  RecordingDisplay farPumps_{u"FarPumps", u"Node2.Pumps", &log_, true};
   CAlarmDisplayRegistry registry_;
 };
 
@@ -139,6 +147,46 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(AlarmDisplayRegistryTest, ADroppedSlotReachesTheDisplaysOfItsListAndAClearedSlotReachesAll) {
+  registry_.Register(&first_);
+  registry_.Register(&farTanks_);
+  registry_.Register(&farPumps_);
+  // Slot 2 of the alarm list is not slot 2 of a remote group's cache: only the local display hears of it.
+  registry_.SlotRemoved(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Main: removed 2"}));
+  log_.clear();
+  registry_.RemoteSlotRemoved(u"Node2.Tanks", 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"FarTanks: removed 2"}));
+  log_.clear();
+  // No display shows this group.
+  registry_.RemoteSlotRemoved(u"Node2.Valves", 2);
+  EXPECT_TRUE(log_.empty());
+  // A slot that a display cleared goes to local and remote displays alike.
+  registry_.RemoveSlotFromAlarmDisplays(3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"FarPumps: cleared 3", "FarTanks: cleared 3", "Main: cleared 3"}));
+}
+
+TEST_F(AlarmDisplayRegistryTest, ARemoteRecordReachesEveryDisplayOfItsGroupWithTheCurrentUser) {
+  std::u16string user = u"Ann";
+  registry_.SetCurrentUser([&user] { return user; });
+  RecordingDisplay late(u"Late", u"node2.tanks", &log_, true);
+  registry_.Register(&other_);
+  registry_.Register(&farTanks_);
+  registry_.Register(&farPumps_);
+  registry_.Register(&late);
+  CTag tag(u"Tank_Level");
+  CAlarmRecord record(u"Tank_Level", 1, 85.0, 80.0, 1, 0, 5, u"Node2.Tanks", u"", u"", 0, u"");
+  // Group names ignore letter case; other_ shows this panel's Tanks and gets nothing.
+  registry_.NotifyGroupDisplays(u"NODE2.TANKS", tag, record, 6, AlarmEntry{});
+  EXPECT_EQ(log_, (std::vector<std::string>{"Late: row Tank_Level slot 6 by Ann",
+                                            "FarTanks: row Tank_Level slot 6 by Ann"}));
+  log_.clear();
+  // The operator is the user logged on when the record arrives.
+  user = u"Operator2";
+  registry_.NotifyGroupDisplays(u"Node2.Pumps", tag, record, 7, AlarmEntry{});
+  EXPECT_EQ(log_, (std::vector<std::string>{"FarPumps: row Tank_Level slot 7 by Operator2"}));
+}
+
 TEST_F(AlarmDisplayRegistryTest, AGroupChangeRefreshesTheDisplaysOfThatGroupAndIgnoresIndexesOutsideTheList) {
   CGroupList groups;
   groups.Insert(new CAlarmGroup(u"Pumps", 0, std::nullopt));
